The tests of the menu shadow on the X server look at only a small part of it. The blended shadow is read only beside the right edge, and any steadily darker row of pixels passes, however faint. Under a compositor, one row of one strip is read. Nothing checks that the shadow leaves the screen when the menu closes. The tests should also cover the shadow below the menu, hold the blended colours to the expected strength, check every pixel of all the strips a compositor gets, and confirm that the form's colour returns after closing.

The shadow of a menu is cast to the right and below, yet the present checks are almost entirely about the right side. In the test without a compositor, one row half-way down the menu is read at columns 3 down to 0 past the right edge. In the compositor test, only `Parts(1)` is inspected, and only its middle row. A strip along the bottom that is missing, reversed or misplaced passes every pixel check that names a position. Only the golden picture could notice it, and a golden comparison says little about which property broke.

The check on the right side is also weaker than it looks. It takes the red channel 6 pixels out as `past`, and then asks only that each column is strictly darker than the column outside it. Suppose the form's red value is 200. Columns 3, 2, 1 and 0 with the values 199, 198, 197 and 196 satisfy all four `EXPECT_LT` checks, although a shadow of that strength is practically invisible.

The intended strength is already known in this file, because the compositor test lists the alphas 60, 45, 30 and 15. The shadow is black, since the colour bits of those pixels must be zero. Blending black with alpha a over a value v leaves v * (255 - a) / 255. With a reference of 200, the integer results for columns 0 to 3 are 152, 164, 176 and 188. The faint ramp from 196 to 199 should therefore fail, and with these expected values it does.

I allow a difference of 2 from the computed value. The exact rounding of the blend is the program's own business, and an integer blend may truncate, round or divide by 256. The steps between neighbouring columns are 12 at a reference of 200, so a tolerance of 2 still separates one column from the next. I keep the strict `EXPECT_LT` as well, because it states the direction of the ramp directly and nothing that is checked today should be lost.

The same ramp has to hold downwards from the bottom edge. Copying the loop with x and y exchanged would work, but two copies of the same arithmetic tend to drift apart. I prefer one helper, `ExpectBlendedRamp`, which takes the first pixel past an edge and a step that leads away from the menu. The right side passes the step (1, 0) and the bottom passes (0, 1). The failure message names the distance and the starting point, so it is clear which side failed.

The four alphas are then needed in both tests, so they move to a file-level constant, `kRamp`, beside `kShadowSize`. The middle row of the right strip is still compared with these literal numbers. Column 0 must still be 60 << 24, which is 0x3C000000, and column 3 must be 15 << 24, which is 0x0F000000.

For the compositor case, four pixels are far too few. If the right strip is 4 pixels wide and 60 high, the present loop reads 4 of its 240 pixels. The ends of the strips are the interesting part, because there the alpha is scaled down over a square of the shadow's size. An error in that fade, or rows stored upside down, leaves the middle row untouched and so goes unnoticed.

`ShadowStripAlpha` gives the expected alpha of each pixel, row by row from the top, for a strip's size, kind and fading corners. `ExpectStripPixels` compares each pixel that the X window holds with that alpha shifted left by 24. This tests what belongs on a real server, namely that the window really carries the image the program computes. Using the program's own function as the reference has a limit: an error in the function itself would appear on both sides. The literal values of `kRamp` in the middle row and in the blended test are the independent anchor against that.

Writing the faded alphas out by hand would avoid that dependence, but I would then have to fix the rounding of the fade here. That rounding belongs to the function, and a test of the function is the right place for it. Here the question is whether the bytes arrive intact, including their position and their zero colour bits.

The strips have to be found without guessing more slot numbers. `Parts` answers null for an empty slot and there are `kPartCount` slots, so `Strips` walks through them and keeps the ones that exist. A menu needs at least one strip at the right and one below, hence the requirement of at least two. Without that requirement, a shadow that lost its bottom strip would simply make the loop shorter. I leave the exact count open, because the shape of the outline is not what this test is about.

When an image is wrong, hundreds of pixels may be wrong together. The comparison inside `ExpectStripPixels` is therefore an `ASSERT_EQ`, which leaves the helper at the first mismatch and reports its coordinates. The remaining strips are still examined, since the assertion returns only from the helper. Reading one pixel per request is not elegant, but strips of a small menu are only some hundreds of pixels in total, so it should stay cheap on a local server.

The last gap is the time after the menu. The bar window hides its shadow together with itself, and a strip left behind would be an obvious defect on the screen. The new test records the menu's rectangle and the form's colour while the menu is open, and also confirms that the pixel next to the menu differs from that colour. After `Popup` has returned, columns 0 to 3 at the right and rows 0 to 3 below must all have the form's colour again. With the example above, column 0 goes from about 152 back to 200.

That test depends on the form having repainted the uncovered area. The server must first handle the removal of the windows, and only then can the program receive and answer the resulting repaint requests. One round of handling messages and syncing may therefore end too early. I give that pair of calls the name `Settle`, use it in the two places that already contain it, and call it twice after closing. A fixed sleep would be slower and less dependable.

I do not test a compositor that stops between two openings of the menu. Whether the program asks again at each opening would still have to be checked, and it is a separate question from what the shadow looks like. What the tests should pin down is the strength of the blend on both sides, every pixel of the strips including their ends, and a clean screen afterwards. None of this needs a change in the program or in the golden picture, because the menu is opened at the same place with the same buttons.

@@ -1,5 +1,6 @@
 // The command menu with its shadow on a private X server: blended by the program over what the
-// screen shows where no compositor runs, handed to the compositor with its alpha where one does.
+// screen shows where no compositor runs, handed to the compositor with its alpha where one does,
+// and gone from the screen once the menu has closed.
 
 #include "bars/BarGlobals.h"
 #include "bars/dxBarButton.h"
@@ -22,12 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace bars;
+
+// The width of a translucent shadow, and its alpha at each pixel outward from the menu's edge,
+// away from the fading ends.
+constexpr int kShadowSize = 4;
+constexpr uint32_t kRamp[kShadowSize] = { 60, 45, 30, 15 };
 
 // Each test opens a three-button menu. OnPopup starts a zero-delay timer that runs whileOpen_
 // inside Popup's own loop and then sends Escape, so Popup returns even when the inspection fails.
@@ -65,8 +74,7 @@
                 win::InputKey(win::VK_ESCAPE, false);
             });
         };
-        vcl::Application()->ProcessMessages();
-        display_->Sync();
+        Settle();
     }
     void TearDown() override
     {
@@ -85,17 +93,69 @@
         // Messages are handled and the display is synced before look runs, so the menu and its
         // shadow are drawn on the server before any pixel is read.
         whileOpen_ = [this, look] {
-            vcl::Application()->ProcessMessages();
-            display_->Sync();
+            Settle();
             look(menu_->SubMenuControl());
         };
         menu_->Popup(60, 40);
     }
+    // Handles the waiting messages, then waits until the server has carried out what they drew.
+    void Settle()
+    {
+        vcl::Application()->ProcessMessages();
+        display_->Sync();
+    }
     static win::RECT WindowRect(win::HWND h)
     {
         win::RECT r {};
         win::GetWindowRect(h, &r);
         return r;
+    }
+    // The strips of the menu's shadow, without the empty slots.
+    static std::vector<TdxBarShadowPart*> Strips(TdxBarSubMenuControl* window)
+    {
+        std::vector<TdxBarShadowPart*> strips;
+        for (int i = 0; i < TdxBarShadow::kPartCount; ++i)
+            if (TdxBarShadowPart* part = window->Shadow()->Parts(i))
+                strips.push_back(part);
+        return strips;
+    }
+    // Checks the shadow blended into the screen along one line: `from` is the first pixel past the
+    // menu's edge, `step` leads away from the menu. The pixel 6 steps out is the reference outside
+    // the shadow; black with the ramp's alpha over it gives the expected red channel, up to the
+    // rounding of the blend.
+    void ExpectBlendedRamp(win::POINT from, win::POINT step)
+    {
+        const auto red = [&](int i) -> int {
+            return win::GetRValue(server_->PixelAt({ from.x + step.x * i, from.y + step.y * i }));
+        };
+        const int past = red(6);
+        int last = past;
+        for (int i = kShadowSize - 1; i >= 0; --i) {
+            const int v = red(i);
+            EXPECT_LT(v, last) << i << " pixels from (" << from.x << ", " << from.y << ")";
+            EXPECT_NEAR(v, past * (255 - static_cast<int>(kRamp[i])) / 255, 2)
+                << i << " pixels from (" << from.x << ", " << from.y << ")";
+            last = v;
+        }
+    }
+    // Checks that the strip's X window holds the strip's alpha, over black, at every pixel. Stops
+    // at the first wrong pixel.
+    void ExpectStripPixels(TdxBarShadowPart* strip)
+    {
+        ASSERT_TRUE(strip->HandleAllocated());
+        const unsigned long xid = display_->XWindowOf(strip->WindowHandle());
+        ASSERT_NE(xid, 0u);
+        EXPECT_EQ(server_->WindowDepth(xid), 32) << "a window with an alpha channel";
+        const int width = strip->Width();
+        const int height = strip->Height();
+        const std::vector<uint8_t> alpha
+            = ShadowStripAlpha(width, height, strip->Kind(), strip->Corners(), strip->GetShadowSize());
+        ASSERT_EQ(alpha.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(server_->WindowPixel(xid, { x, y }),
+                    static_cast<uint32_t>(alpha[static_cast<size_t>(y * width + x)]) << 24)
+                    << "column " << x << ", row " << y;
     }
     vcl::TForm* form_ = nullptr;
     TdxBarPopupMenu* menu_ = nullptr;
@@ -109,20 +169,10 @@
         ASSERT_TRUE(window);
         looked = true;
         const win::RECT r = WindowRect(window->Handle());
-        // The ramp at the right, half-way down: darker next to the menu, the form's own colour
-        // past the shadow.
-        const int y = (r.top + r.bottom) / 2;
-        // The red channel at 6 pixels past the menu's right edge is the reference outside the
-        // shadow. The loop then walks columns 3 down to 0, and each must be strictly darker than
-        // the one outside it; for instance, with a reference of 200, column 3 must be below 200,
-        // and column 2 below column 3.
-        const int past = win::GetRValue(server_->PixelAt({ r.right + 6, y }));
-        int last = past;
-        for (int x = 3; x >= 0; --x) {
-            const int v = win::GetRValue(server_->PixelAt({ r.right + x, y }));
-            EXPECT_LT(v, last) << "column " << x;
-            last = v;
-        }
+        // Half-way along the right and the bottom edge: darkest next to the menu, the form's own
+        // colour past the shadow.
+        ExpectBlendedRamp({ r.right, (r.top + r.bottom) / 2 }, { 1, 0 });
+        ExpectBlendedRamp({ (r.left + r.right) / 2, r.bottom }, { 0, 1 });
         // At one pixel below the top, column 2 must equal column 6, so the right strip starts
         // lower than the menu's top edge.
         EXPECT_EQ(server_->PixelAt({ r.right + 2, r.top + 1 }), server_->PixelAt({ r.right + 6, r.top + 1 }))
@@ -153,11 +203,38 @@
         const int y = right->Height() / 2;
         // The alpha falls by 15 in each column outward, and the colour bits must be zero; column 0
         // is expected to be 60 << 24, which is 0x3C000000.
-        const uint32_t alphas[] = { 60, 45, 30, 15 };
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(server_->WindowPixel(xid, { x, y }), alphas[x] << 24) << "column " << x;
+        for (int x = 0; x < kShadowSize; ++x)
+            EXPECT_EQ(server_->WindowPixel(xid, { x, y }), kRamp[x] << 24) << "column " << x;
+        // Every strip in full, with its fading ends.
+        const std::vector<TdxBarShadowPart*> strips = Strips(window);
+        EXPECT_GE(strips.size(), 2u) << "one strip at the right and one below";
+        for (TdxBarShadowPart* strip : strips)
+            ExpectStripPixels(strip);
     });
     EXPECT_TRUE(looked);
 }
 
+TEST_F(X11MenuShadowTest, TheBlendedShadowLeavesTheScreenWithTheMenu)
+{
+    win::RECT r {};
+    win::COLORREF past {};
+    bool looked = false;
+    WhileOpen([&](TdxBarSubMenuControl* window) {
+        ASSERT_TRUE(window);
+        looked = true;
+        r = WindowRect(window->Handle());
+        const int y = (r.top + r.bottom) / 2;
+        past = server_->PixelAt({ r.right + 6, y });
+        EXPECT_NE(server_->PixelAt({ r.right, y }), past) << "the shadow shows while the menu is open";
+    });
+    ASSERT_TRUE(looked);
+    // The first round lets the server uncover the form, the second one repaints it.
+    Settle();
+    Settle();
+    for (int i = 0; i < kShadowSize; ++i) {
+        EXPECT_EQ(server_->PixelAt({ r.right + i, (r.top + r.bottom) / 2 }), past) << "column " << i;
+        EXPECT_EQ(server_->PixelAt({ (r.left + r.right) / 2, r.bottom + i }), past) << "row " << i;
+    }
+}
+
 } // namespace
